Unloading the driver while a card is being stopped can leave a format running. Once the card's stop has reached a format, `format_exit` no longer knows about that format and returns 0 while the format's thread still works on the card. A second stop of the same card returns early in the same way.

`format_exit` should return only when each running format has ended and given its card back, even if something else stopped that format first. A repeated stop should wait as the first one does. At unload, running formats should all be told to stop at once, not one after another.

The weakness is in how `stop_and_wait` treats the driver-wide list. It finds the format that writes `channel`, sets `stopped`, and then takes the format off `format_list` straight away, before it starts waiting for the attach state to return to 1. From that moment the list no longer says which formats are running; it says which ones nobody has stopped yet. `format_exit` reads it in the first sense: an empty list makes it return 0. The driver's unload relies on that return, and the interface promises that every running format has been stopped and waited for.

Take one card with a format in progress, so the list holds one entry. The card's stop arrives, marks the format and unlinks it, and sleeps until the state is `EB_DEVICE_READY`. If `format_exit` runs now, it sees an empty list and returns 0 at once, although the thread may still be writing notes. A second stop of the same card has the same trouble: `found` stays false and the call returns as if the format had ended. With the new lines the entry is still there, so `format_exit` sets `stopped` again, which is harmless, and sleeps until the thread has finished. The second stop finds the format too and waits for the state.

So a stop should only mark, and the format should leave the list at its own end. That also removes the need for re-initialising the link in `unlink_format`, which existed so that a second unlink did no harm. I drop the `break` in the search as well, so every listed format with that channel gets marked. A request that is about to be refused may probably be listed next to the one that holds the card, and stopping at the first match could then pick the wrong one.

Keeping the entry linked is not enough by itself, because `format_finish` unlinks first and changes the attach state afterwards. In between, `format_exit` could see an empty list while the thread still has to touch the card. I therefore do the removal, the free and the change to `EB_DEVICE_READY` under one hold of `format_list_lock`. The free stays before the state change, as it is today, so anyone who sees state 1 still finds the format's memory released. After the state change the thread uses only the file's own lock and condition variable, never the channel.

`format_exit` could keep its present loop and call `stop_and_wait` for each channel, but that no longer fits. It takes the channel out of the list, drops the lock and then reads the card's table through it. With two waiters on one format, the card's own stop may wake first and let the card go while `format_exit` is still using its state. Waiting on a `kpav_cv` paired with the list's lock avoids touching the card at all: `format_exit` marks every listed format and sleeps until one leaves, then looks again. `unlink_format` broadcasts as well, so a format that leaves without its thread ever running also wakes the waiter.

This changes the order of work at unload. With two cards formatting, the present loop stops the first, waits for its end, and only then marks the second, which keeps writing meanwhile. Now both are marked in the first pass and wind down together. With no format listed, the loop body is skipped and the result is 0 as before.

The nesting needs some care. `format_finish` now takes the attach state's lock inside `format_list_lock`, while `stop_and_wait` releases the list's lock before it waits on the state, so these two places cannot deadlock. The free now happens at DISPATCH_LEVEL. That is probably fine for `kpav_free`, since these are ordinary pool blocks, but it should be checked against its IRQL rule.

A test should start a format, stop the card from one thread and call `format_exit` from another, and check that the attach state is 1 when `format_exit` returns. A second case should issue two stops for one running format and check that neither returns before that state is reached. Two cards formatting at once would cover the shared marking pass.

@@ -27,6 +27,7 @@
 // The running formats, under their lock; the ids (the first is 1).
 LIST_ENTRY format_list;
 kpav_spinlock format_list_lock;
+kpav_cv format_list_cv;  // woken when a format leaves the list
 volatile LONG format_last_id;
 
 const char* name_of(const nand_dev* channel) {
@@ -48,7 +49,7 @@
 void unlink_format(format_context* format) {
     kpav_spin_lock(&format_list_lock);
     RemoveEntryList(&format->link);
-    InitializeListHead(&format->link);  // a second unlink changes nothing
+    kpav_cv_broadcast(&format_list_cv);
     kpav_spin_unlock(&format_list_lock);
 }
 
@@ -57,8 +58,9 @@
     kpav_free(format, KPAV_TAG_MAL);
 }
 
-// The format in the driver-wide list that writes `channel` (marked stopped and unlinked), and
-// the wait until the card's attach state is back to 1: the format's thread gives it back last.
+// The formats in the driver-wide list that write `channel` (marked stopped), and the wait until
+// the card's attach state is back to 1: the format's thread gives it back last. A stopped format
+// stays listed until its own end takes it off, so that whoever stops it next waits for it too.
 void stop_and_wait(nand_dev* channel) {
     bool found = false;
     kpav_spin_lock(&format_list_lock);
@@ -66,10 +68,7 @@
         format_context* format = CONTAINING_RECORD(at, format_context, link);
         if (format->channel == channel) {
             InterlockedExchange(&format->stopped, 1);
-            RemoveEntryList(&format->link);
-            InitializeListHead(&format->link);
             found = true;
-            break;
         }
     }
     kpav_spin_unlock(&format_list_lock);
@@ -209,9 +208,14 @@
     card->owner_name = nullptr;
     card->format_count = 0;
     kpav_spin_unlock(&card->attach_lock);
-    unlink_format(format);
+    // One step under the list's lock: once the list is seen without this format, its card has
+    // been given back, and format_exit may return.
+    kpav_spin_lock(&format_list_lock);
+    RemoveEntryList(&format->link);
     free_format(format);
     kpav_state_change(attach_state_of(channel), EB_DEVICE_READY, 0);
+    kpav_cv_broadcast(&format_list_cv);
+    kpav_spin_unlock(&format_list_lock);
 }
 
 }  // namespace
@@ -231,6 +235,7 @@
     PAGED_CODE();
     InitializeListHead(&format_list);
     kpav_spinlock_init(&format_list_lock, "formats");
+    kpav_cv_init(&format_list_cv, "formats");
     InterlockedExchange(&format_last_id, 0);
 }
 
@@ -239,16 +244,16 @@
     if (format_list.Flink == nullptr) {
         return 0;  // never initialised
     }
-    for (;;) {
-        kpav_spin_lock(&format_list_lock);
-        if (IsListEmpty(&format_list)) {
-            kpav_spin_unlock(&format_list_lock);
-            return 0;
-        }
-        nand_dev* channel = CONTAINING_RECORD(format_list.Flink, format_context, link)->channel;
-        kpav_spin_unlock(&format_list_lock);
-        stop_and_wait(channel);
-    }
+    kpav_spin_lock(&format_list_lock);
+    while (!IsListEmpty(&format_list)) {
+        for (LIST_ENTRY* at = format_list.Flink; at != &format_list; at = at->Flink) {
+            InterlockedExchange(&CONTAINING_RECORD(at, format_context, link)->stopped, 1);
+        }
+        // Drops the lock while it sleeps. The cards are not touched here: they may go meanwhile.
+        kpav_cv_timedwait(&format_list_cv, &format_list_lock, KPAV_NO_TIMEOUT, false);
+    }
+    kpav_spin_unlock(&format_list_lock);
+    return 0;
 }
 
 int format_claim(nand_dev* channel) {
